The breach tests in the report suite use free functions whose baseline entries are plain names in one file. They do not show that a baseline accepts a finding by its file together with its qualified name. A lookup by bare name alone would still pass, although one accepted method could then hide a new breach in a namesake. Please cover methods with the same name in different containers, the same unit in another file, and scores at, below and above the recorded one, for both per-domain and workspace baselines.

The present breach case builds a list of findings, records `accepted` at 30, `worse` at 29 and `other` at 30 under `a.go`, and compares the names that `over_list` and `breaches` return. No finding there has a container, so the unit key of each entry is just the unit's name. The baseline header documents the layout as file key, then qualified name, then recorded score, and this case exercises only the simplest form of that key.

That leaves a real gap. If the lookup used `unit.name` instead of the qualified name, each present expectation would still hold, because the two strings are equal for a unit without a container. The consequence in use would be bad: with `Server::run` accepted, such a lookup would either miss that entry or, if entries were also written by bare name, let it cover `Client::run` as well. The file part of the key is equally untested, since the case records entries under `a.go` only and has no finding from a different file.

I want two levels of coverage. The existing breach case should contain a pair of methods named `run`, one in `Server` and one in `Client`, both scoring 30 in domain 0, with only `Server::run` recorded at 30. This shows that the key matters in the final list that a user is judged by. A separate case should then call `is_accepted` directly, because that function holds the rule and the present cases reach it only through `breaches`, if at all.

The pair forces a change in the `names` helper. It currently collects `f->unit.name`, so both methods would appear as `run` and a failure could not tell which of them survived. Collecting `qualified_name(f->unit)` solves this, and it is declared in a header that the report header already brings in. For a unit without a container it returns the plain name, so the expected strings for `accepted`, `worse`, `new`, `noreason` and `other` stay as they are. Giving the two methods different names would avoid touching the helper, but it would also remove the collision that the case is meant to test.

The position of the new findings matters too. The last assertions in that case index `findings[6]` and rely on it being `other` in domain 1. I therefore place the methods after `other`, which keeps that index valid. Both score 30 and have no marker, so both belong at the end of the over list. With per-domain baselines the breach list becomes `worse`, `new`, `noreason`, `other`, `Client::run`. With the workspace baseline `other` drops out as it does today, and `Client::run` remains.

For the direct case a single entry is enough: `Server::run` in `a.go` at 30. Scores of 30 and 29 must be accepted and 31 must not, which pins the comparison on both sides of the recorded value. Then I vary one part of the key at a time with the score held at 30: no container, the container `Client`, and the file `b.go`. Each of these must be refused, so a failing assertion points at the part of the key that is being ignored.

The domain is the remaining input to acceptance. A finding for `Server::run` in domain 1 has no loaded baseline when baselines are per domain, so it must be refused. With a workspace baseline, index 0 serves it and the same finding must be accepted. A small lambda that takes a `FindingSpec` and an optional workspace flag keeps these checks to a line or two each, and it leaves the differing field easy to spot.

As a concrete comparison, take `Client::run` scoring 30 while only `Server::run` is recorded. Today no expectation mentions such a unit, so a mix-up between the two passes unnoticed; with the new pair, `Client::run` has to appear in both breach lists and `Server::run` in neither. The rules themselves need no change, because the header already promises this behaviour. The opening comment of the file should also say that entries are found by file key and qualified name, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the judging rules shared by the run driver and the reports: thresholds, the strict over
  * test, suppression markers, the over list, and breaches judged against per-domain or workspace
- * baselines. It also tests the names and detail texts of loose baseline entries. Findings and
- * workspaces come from the test helpers, and the cases rely on their defaults.
+ * baselines, whose entries are found by file key and qualified name. It also tests the names and
+ * detail texts of loose baseline entries. Findings and workspaces come from the test helpers, and
+ * the cases rely on their defaults.
  */
 #include "marlox-engine/report.h"
 
@@ -50,32 +51,60 @@
       finding(
           {.name = "noreason", .score = 40, .suppression = SuppressionState::MarkedWithoutReason}),
       finding({.name = "other", .score = 30, .domain = 1}),
+      finding({.name = "run", .score = 30, .container = "Server"}),
+      finding({.name = "run", .score = 30, .container = "Client"}),
   };
   BaselineMap baselines;
   // The baseline accepts a finding whose score does not exceed its recorded one: accepted scores
   // 30 against 30 and passes, while worse scores 30 against 29 and stays a breach. The finding new
   // has no entry at all.
-  baselines[0].entries["a.go"] = {{"accepted", 30}, {"worse", 29}, {"other", 30}};
+  // Of the two methods named run, only the one in Server is recorded.
+  baselines[0].entries["a.go"] = {
+      {"accepted", 30}, {"worse", 29}, {"other", 30}, {"Server::run", 30}};
 
+  // Qualified, so that the two methods named run can be told apart.
   auto names = [](const std::vector<const Located*>& list) {
     std::vector<std::string> out;
-    for (const Located* f : list) out.push_back(f->unit.name);
+    for (const Located* f : list) out.push_back(qualified_name(f->unit));
     return out;
   };
   // under drops out as not over its threshold, and quiet as validly suppressed; noreason stays
   // because its marker has no reason.
   EXPECT_EQ(names(over_list(findings, ws)),
-            (std::vector<std::string>{"accepted", "worse", "new", "noreason", "other"}));
+            (std::vector<std::string>{"accepted", "worse", "new", "noreason", "other",
+                                      "Server::run", "Client::run"}));
   // Each domain is judged by its own baseline; domain 1 has none.
   EXPECT_EQ(names(breaches(findings, ws, baselines, false)),
-            (std::vector<std::string>{"worse", "new", "noreason", "other"}));
+            (std::vector<std::string>{"worse", "new", "noreason", "other", "Client::run"}));
   // A workspace baseline, under index 0, serves every domain.
   EXPECT_EQ(names(breaches(findings, ws, baselines, true)),
-            (std::vector<std::string>{"worse", "new", "noreason"}));
+            (std::vector<std::string>{"worse", "new", "noreason", "Client::run"}));
   // Finding 6 is in domain 1: without a workspace baseline it has no loaded baseline, and with one
   // it uses index 0.
   EXPECT_EQ(applicable_baseline(findings[6], baselines, false), nullptr);
   EXPECT_EQ(applicable_baseline(findings[6], baselines, true), &baselines[0]);
+}
+
+TEST(Report, AcceptanceGoesByFileKeyAndQualifiedName) {
+  BaselineMap baselines;
+  baselines[0].entries["a.go"]["Server::run"] = 30;
+  auto accepted = [&](const testing::FindingSpec& spec, bool workspace_baseline = false) {
+    return is_accepted(finding(spec), baselines, workspace_baseline);
+  };
+
+  // Accepted up to and including the recorded score.
+  EXPECT_TRUE(accepted({.name = "run", .score = 29, .container = "Server"}));
+  EXPECT_TRUE(accepted({.name = "run", .score = 30, .container = "Server"}));
+  EXPECT_FALSE(accepted({.name = "run", .score = 31, .container = "Server"}));
+
+  // The same name without the container, in another container or in another file is another unit.
+  EXPECT_FALSE(accepted({.name = "run", .score = 30}));
+  EXPECT_FALSE(accepted({.name = "run", .score = 30, .container = "Client"}));
+  EXPECT_FALSE(accepted({.key = "b.go", .name = "run", .score = 30, .container = "Server"}));
+
+  // Domain 1 has no baseline of its own; only a workspace baseline accepts its finding.
+  EXPECT_FALSE(accepted({.name = "run", .score = 30, .container = "Server", .domain = 1}));
+  EXPECT_TRUE(accepted({.name = "run", .score = 30, .container = "Server", .domain = 1}, true));
 }
 
 TEST(Report, ReasonTexts) {
